The number tests check what NumberFormat writes, but hardly whether ParseFloat takes those texts back. TextReadsBack is not tested here at all, although it exists to say when a written number cannot be read again. The scientific form is checked only as output, and ranges with a negative start are missing from the TextWithin cases.

Please cover reading back for the general form and the very large values, including the largest double, whose text must be refused. Also cover infinities, NaN, scientific input and negative ranges. A number that is stored but cannot be read again would otherwise go unnoticed.

The loop over `cases` in the general number test calls `FloatToStr` and compares the result with the expected text, and that is its whole check. The loop over `large` does the same with `FormatFloat`. Neither loop hands the text to `ParseFloat`, so a writer and a reader that disagree about a form would still pass both. The program writes these texts in order to show and store them, so reading them again is half of what they are for.

The most interesting value is already in the `large` table. The largest double, 1.7976931348623157e308, is expected to give "1.79769313486232E308". That text is rounded up in its 15th digit, so it lies above the largest double and has no finite value to read. The present check accepts the text and says nothing about this consequence. `TextReadsBack` is declared to return false for exactly this situation and for values that are not finite, so it is the natural thing to pin down.

For the general form I want a stronger check than "something was parsed". Comparing the parsed number with `c.value` would be wrong, because 0.1 + 0.2 is written as "0.3" and reads back as the double nearest to 0.3, which is a different double. What must hold is that the parsed number writes the same text again. A text of at most 15 significant digits survives the way through a double in this range, so `FloatToStr(*back)` has to equal `c.text` for each row. I also assert `TextReadsBack(c.value)` there, since every row of that table is an ordinary finite number.

I add two negative rows to the same table. The value -1e-5 should give "-1E-5", which puts a sign on the mantissa and another on the exponent, and that is a likely place for a reader to stumble. The value -2.0 / 3 should give "-0.666666666666667", which uses all 15 digits and is rounded away from zero. With the new loop both rows also go through `ParseFloat` and back.

For the large values the outcome differs from row to row, so the table gets a `readsBack` column instead of one common assertion. The value 1e17 is written as "100000000000000000.0" and reads back, and so do "1E18", "-2.5E20" and "1E300". The largest double is the one row with false. I could compute the expectation by calling `TextReadsBack` inside the loop, but then two functions of the same module would only confirm each other. A literal in the table states what is right independently of both, and the loop compares it with `ParseFloat(text).has_value()`.

The direct `ParseFloat` checks refuse "abc", the empty text and "inf". I add "-inf" and "nan", because the contract is about a finite number and not about one particular spelling. "1E400" belongs there too: it is well formed, but no finite double can hold it. On the accepting side, "1.5E-7" and "-2.5E20" must give exactly 1.5e-7 and -2.5e20. The fallback of `value_or(-1)` equals neither of them, so a refusal shows up as a failure.

The `TextWithin` rows near the end of that table all have a lower end of 0, and there the text has to move down to stay inside. With a negative start the direction turns round. For -`line`, which is about -12.541666666666666, three decimals round to -12.542, and that lies below the start. The nearest text inside is "-12.541", so the step has to go towards zero. An implementation that always cuts in one numeric direction would pass a row such as 2.0 / 3 and still fail here.

The general form needs the same mirror case. Fifteen digits of -`line` round to -12.5416666666667, which is again past the start, so the expected text is "-12.5416666666666". A value of -13 is first kept at the start of the range and must therefore give that same text. A fourth row takes -0.0001 with three decimals in -1..1 and expects "0.000", because a value that rounds to zero shows no minus sign. These rows need no new assertions, since the loop already parses the text and compares it with `c.lo` and `c.hi`.

`TextReadsBack` also gets a test of its own for the boundary. The value 1.79769313486231e308 is the last 15-digit number below the largest double, so it must read back, and so must its negative. `max()` and `lowest()` must not, and neither must the two infinities or NaN. Having 1.79769313486231e308 next to `max()` catches a shortcut that refuses everything of that magnitude. The value 1e-300 stands for the small end. I stay away from subnormal numbers, because the declared contract says nothing specific about them and number readers differ in how they report underflow.

The limits come from `std::numeric_limits<double>`, so the file needs `<limits>`. I leave out what `FloatToStr` writes for an infinity or NaN, because the contract I know promises no text for them, only that `TextReadsBack` is false. The existing expected texts keep their values, and the new expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "scan/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(AnsiCodePage, KoreanRoundTripAndReplacements)
 {
@@ -32,9 +34,17 @@
                  {0.1, "0.1"},        {1.0 / 3, "0.333333333333333"}, {123456.789, "123456.789"},
                  {1e-5, "1E-5"},      {0.000012, "1.2E-5"},   {0.0001, "0.0001"}, {1.5e-7, "1.5E-7"},
                  {1e15, "1E15"},      {123456789012345.0, "123456789012345"}, {2.5e20, "2.5E20"},
-                 {0.1 + 0.2, "0.3"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(NumberFormat::FloatToStr(c.value).toStdString(), c.text) << c.value;
+                 {0.1 + 0.2, "0.3"},  {-1e-5, "-1E-5"},      {-2.0 / 3, "-0.666666666666667"}};
+    for (const auto &c : cases) {
+        const QString text = NumberFormat::FloatToStr(c.value);
+        EXPECT_EQ(text.toStdString(), c.text) << c.value;
+        // The number read back may differ from the value past the 15th digit,
+        // but it must write the same text again.
+        EXPECT_TRUE(NumberFormat::TextReadsBack(c.value)) << c.text;
+        const auto back = NumberFormat::ParseFloat(text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(NumberFormat::FloatToStr(*back).toStdString(), c.text) << c.value;
+    }
 }
 
 TEST(NumberFormat, MasksAndParsing)
@@ -50,17 +60,28 @@
         const char *mask;
         double value;
         const char *text;
-    } large[] = {{"0.0", 1e17, "100000000000000000.0"},
-                 {"0.0", 1e18, "1E18"},
-                 {"0.000", -2.5e20, "-2.5E20"},
-                 {"0.0", 1e300, "1E300"},
-                 {"0", 1.7976931348623157e308, "1.79769313486232E308"}};
-    for (const auto &c : large)
-        EXPECT_EQ(NumberFormat::FormatFloat(c.mask, c.value).toStdString(), c.text) << c.value;
+        bool readsBack;
+    } large[] = {{"0.0", 1e17, "100000000000000000.0", true},
+                 {"0.0", 1e18, "1E18", true},
+                 {"0.000", -2.5e20, "-2.5E20", true},
+                 {"0.0", 1e300, "1E300", true},
+                 // rounded up past the largest double: no finite number any more
+                 {"0", 1.7976931348623157e308, "1.79769313486232E308", false}};
+    for (const auto &c : large) {
+        const QString text = NumberFormat::FormatFloat(c.mask, c.value);
+        EXPECT_EQ(text.toStdString(), c.text) << c.value;
+        EXPECT_EQ(NumberFormat::ParseFloat(text).has_value(), c.readsBack) << c.text;
+    }
     EXPECT_EQ(NumberFormat::ParseFloat(" 6.5 ").value_or(-1), 6.5);
     EXPECT_FALSE(NumberFormat::ParseFloat("abc").has_value());
     EXPECT_FALSE(NumberFormat::ParseFloat("").has_value());
     EXPECT_FALSE(NumberFormat::ParseFloat("inf").has_value());
+    EXPECT_FALSE(NumberFormat::ParseFloat("-inf").has_value());
+    EXPECT_FALSE(NumberFormat::ParseFloat("nan").has_value());
+    EXPECT_FALSE(NumberFormat::ParseFloat("1E400").has_value());  // beyond the largest double
+    // The scientific form, as FloatToStr writes it.
+    EXPECT_EQ(NumberFormat::ParseFloat("1.5E-7").value_or(-1), 1.5e-7);
+    EXPECT_EQ(NumberFormat::ParseFloat("-2.5E20").value_or(-1), -2.5e20);
 }
 
 // Texts that must read back within a range (the ends of an axis): the value's
@@ -84,6 +105,10 @@
         {-1, 1.0 / 3, 0, 1.0 / 3, "0.333333333333333"},       // already reads back inside
         {-1, 2.0 / 3, 0, 2.0 / 3, "0.666666666666666"},       // its rounded text lies past: one digit down
         {-1, 13, 0, line, "12.5416666666666"},                // beyond the range: kept at its end
+        {3, -line, -line, 0, "-12.541"},                      // a negative start: inside is toward zero
+        {-1, -line, -line, 0, "-12.5416666666666"},           // the same in the 15th digit
+        {-1, -13, -line, 0, "-12.5416666666666"},             // before the range: kept at its start
+        {3, -0.0001, -1, 1, "0.000"},                         // rounds to zero: no minus sign
     };
     for (const auto &c : cases) {
         const QString text = NumberFormat::TextWithin(c.decimals, c.value, c.lo, c.hi);
@@ -94,3 +119,23 @@
         EXPECT_LE(*back, c.hi) << text.toStdString();
     }
 }
+
+TEST(NumberFormat, TextReadsBackUpToTheLargestDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        bool readsBack;
+    } cases[] = {
+        {1e-300, true},
+        {1.79769313486231e308, true},  // the last 15-digit number below the largest double
+        {-1.79769313486231e308, true},
+        {Limits::max(), false},        // its rounded text lies above it
+        {Limits::lowest(), false},
+        {Limits::infinity(), false},
+        {-Limits::infinity(), false},
+        {Limits::quiet_NaN(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberFormat::TextReadsBack(c.value), c.readsBack) << c.value;
+}
